The name of a request header or flow event is spelled out separately in `IsHarmless`, `IsOf` and `Describe`, and the Portuguese words for an expected one sit apart from the words for one that arrived. Supporting another header or flow event means finding several places, and a forgotten one gives a wrong classification or a vague report without any compiler complaint. For each such name, its kind, whether it may come at any time and its fixed words should be stated together, once. Classifications and report texts must stay exactly as they are today.

The knowledge about one flow event is spread over four functions today. Take "retorno". `IsHarmless` compares `fluxo_evento` with it to decide that it may come at any time. `IsOf` passes it to the `flow` lambda for `Kind::kFlowReturn`. `Describe` for a request has it in `kEvents`, and `Describe` for an expectation has a `case` that returns "o retorno do fluxo". Nothing ties these four statements together.

Headers have the same problem on a smaller scale. "ATV", "ADM", "REL" and the three document headers stand in `kHarmless` and again in the local `kHeaders` of `Describe`. "CNF", "NCN" and "CNC" stand in `IsOf` and in `kHeaders`. The two lists do not even have the same order, so comparing them by eye takes some care.

The cost appears when the exchange gains a name. If somebody adds a flow event to `kEvents` only, it gets a proper description, but `IsHarmless` answers false for it. If somebody adds it to `IsHarmless` only, the report shows "fluxo: " followed by the raw name. Both mistakes compile, because all these comparisons are between strings and the compiler cannot notice a missing one.

So I want one row per name, holding everything that follows from the name alone: the `Kind` it settles, whether it is harmless, the words for one that came and the words for one that a step expects. I call the row `Entry` and keep two tables, `kHeaders` and `kFlowEvents`. Two are needed because the names come from two different fields, 000-000 and `fluxo_evento`, and a header should never be matched against an event name. `EntryOf` chooses the table by checking for "FLUXO".

I considered a smaller step, which is to move only `kHeaders` and `kEvents` out of `Describe` and add a harmless flag. That would leave the event names in `IsOf` and the second set of words in the other `Describe`, so a new event would still need several visits. I also considered mapping every request to a single `Kind` and switching on that. It does not fit, because the kinds overlap: a CNF is a `kConfirmation`, a `kOutcome` and, for a reader, one of the described headers as well.

Some decisions do not follow from a name, and I keep those as code. Whether a CRT is a sale depends on its 800-001, so `IsOf` still asks `IsSale` for `kSale`, and `IsHarmless` still treats a CRT before it looks at the table. A reprint depends on the subtype of an ADM. `kOutcome`, `kRequest` and `kFlowEnd` each cover more than one name. These remain explicit cases in the switch, and the other kinds go to the table.

The CRT row needs a comment for that reason. It says `kSale` and not harmless, which is right for a sale but not for a list of paid links. Both functions that could be misled handle the CRT before they read the row, and the comment tells the next reader why. `Describe` calls any CRT "uma venda" today, even with 800-001 equal to "6". I notice that this is imprecise, but correcting it would change a report text, so it stays as it is.

`kQuestion` needs attention too. In `IsOf` it matches no request, although "pergunta" looks like its natural partner. If the "pergunta" row carried `kQuestion`, a question expectation would begin to match. I therefore make the kind a `std::optional<Kind>` and leave it empty for "pergunta", as for headers such as "CEL" that settle no kind. Comparing an empty optional with any `Kind` gives false, so the lookup in `IsOf` needs no further check.

The words for an expectation can be empty as well. Today `kConfirmation`, `kUndo`, `kOutcome`, `kRequest` and `kQuestion` reach `default` in `Describe` and then look for a condition on "000-000". I keep that by leaving `awaited` empty in the rows concerned and by letting an empty result continue to the loop. The caller that says what did not arrive checks `IsOutcome` first, so confirmations and undos probably never get this far in practice, but the function's answer for them should not change by accident.

A sale still has its own case because of the amount. With a 003-000 condition equal to "1250" the present lines return "a venda de R$ 12,50", and the new ones do the same, since the `if` is untouched. With "$venda.003-000" the first character is '$', so the case now breaks out of the switch and the row for CRT supplies "a venda", the text that was returned directly before.

As a first full example, take a request with 000-000 "FLUXO" and `fluxo_evento` "resposta". At present `IsHarmless` finds it through its second comparison, `IsOf` with `kFlowAnswer` is true through the lambda, and `Describe` gives "uma resposta do PDV". With the table, `EntryOf` returns the "resposta" row, whose flag is true, whose kind is `kFlowAnswer` and whose `seen` is the same text. With an unlisted event "pausa", `EntryOf` returns null, so `IsHarmless` is false as before and `Describe` still gives "fluxo: pausa".

As a second example, an ADM whose subtype is REIMPRESSAO is harmless, is a `kReprint` and is described as "uma reimpressão". Afterwards the ADM row supplies the flag and a first text, "uma função administrativa", and the `kReprint` check then overrides that text exactly as it does now. A header "XYZ" in no row keeps the text `um pedido "XYZ"`, followed by its amount and coupon when it has them, because the lines that append those stay in place.

The lookup by name uses `std::ranges::find` with a projection over a `std::span`, so one function serves both tables. That calls for `<span>`, while `<iterator>` and `<utility>` lose their only users here, `std::end` and `std::pair`. The rows are `constexpr` at namespace scope, so a returned pointer stays valid for the whole run, and all the helpers stay in the unnamed namespace. The public signatures do not change, and so the callers need no adaptation.

A test should pin the combinations that a wrong row would break. For each of the six events it should check `IsHarmless`, the one flow kind that matches apart from `kFlowEnd` (none for "pergunta"), and the description. It should check that `kFlowEnd` accepts "fim" and "cancelamento" and nothing else, that `kQuestion` rejects "pergunta", and that a CRT with 800-001 "6" is harmless and no sale while any other CRT is the opposite. On the expectation side, a `kRequest` with a "000-000" condition of "ATV" should still read "o pedido ATV", which shows that a kind without a row falls through to the loop.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <utility>
+#include <span>
 
 namespace caixora::certification {
 namespace {
@@ -18,6 +17,60 @@
 using Test = Condition::Test;
 
 std::string Reais(std::string_view cents) { return "R$ " + gp::ReadableAmount(cents); }
+
+// A header or a flow event, with all that follows from its name alone.
+struct Entry {
+  std::string_view name;          // a value of 000-000 or of fluxo_evento
+  std::optional<Kind> kind;       // nothing where the name settles no kind
+  bool harmless;                  // whether it may come at any time
+  std::string_view seen;          // the words for one that came
+  std::string_view awaited = {};  // the words for one that a step expects; empty: none of its own
+};
+
+constexpr Entry kHeaders[] = {
+    // Only a CRT that IsSale accepts is a sale; IsOf and IsHarmless ask it before they look here.
+    {"CRT", Kind::kSale, false, "uma venda", "a venda"},
+    {"CNF", Kind::kConfirmation, false, "uma confirmação"},
+    {"NCN", Kind::kUndo, false, "um desfazimento"},
+    {"CNC", Kind::kCancellation, false, "um cancelamento", "o cancelamento"},
+    {"CEL", std::nullopt, false, "uma recarga"},
+    {"ATV", std::nullopt, true, "uma consulta ao GP"},
+    {"REL", std::nullopt, true, "um relatório"},
+    {"ADM", std::nullopt, true, "uma função administrativa"},
+    {"CPF", std::nullopt, true, "um pedido de CPF"},
+    {"CNPJ", std::nullopt, true, "um pedido de CNPJ"},
+    {"CPFCNPJ", std::nullopt, true, "um pedido de documento"},
+};
+
+constexpr Entry kFlowEvents[] = {
+    {"inicio", Kind::kFlowStart, false, "o início de um fluxo", "o início do fluxo"},
+    // Not kQuestion, which matches no request.
+    {"pergunta", std::nullopt, true, "uma pergunta do fluxo"},
+    {"resposta", Kind::kFlowAnswer, true, "uma resposta do PDV", "a resposta à pergunta do fluxo"},
+    {"retorno", Kind::kFlowReturn, true, "o retorno do fluxo", "o retorno do fluxo"},
+    {"fim", Kind::kFlowFinish, false, "a finalização do fluxo", "a finalização do fluxo"},
+    {"cancelamento", Kind::kFlowCancel, false, "o cancelamento do fluxo",
+     "o cancelamento do fluxo"},
+};
+
+const Entry* Find(std::span<const Entry> entries, std::string_view name) {
+  const auto found = std::ranges::find(entries, name, &Entry::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Null for a header or a flow event outside the tables.
+const Entry* EntryOf(const Request& request) {
+  return request.Header() == "FLUXO" ? Find(kFlowEvents, request.Value("fluxo_evento"))
+                                     : Find(kHeaders, request.Header());
+}
+
+std::string_view AwaitedWords(Kind kind) {
+  for (const Entry& entry : kHeaders)
+    if (entry.kind == kind) return entry.awaited;
+  for (const Entry& entry : kFlowEvents)
+    if (entry.kind == kind) return entry.awaited;
+  return {};
+}
 
 }  // namespace
 
@@ -27,55 +80,30 @@
 }
 
 bool IsHarmless(const Request& request) {
-  constexpr std::string_view kHarmless[] = {"ATV", "ADM", "REL", "CPF", "CNPJ", "CPFCNPJ"};
-  const std::string_view header = request.Header();
-  if (header == "CRT") return !IsSale(request);
-  // Only a flow's questions, answers and returns are harmless; its start, finish and cancellation
-  // are not.
-  if (header == "FLUXO")
-    return request.Value("fluxo_evento") == "pergunta" ||
-           request.Value("fluxo_evento") == "resposta" ||
-           request.Value("fluxo_evento") == "retorno";
-  return std::ranges::find(kHarmless, header) != std::end(kHarmless);
+  if (request.Header() == "CRT") return !IsSale(request);
+  const Entry* entry = EntryOf(request);
+  return entry != nullptr && entry->harmless;
 }
 
 bool IsOf(Kind kind, const Request& request) {
-  const auto flow = [&](std::string_view event) {
-    return request.Header() == "FLUXO" && request.Value("fluxo_evento") == event;
-  };
   switch (kind) {
     case Kind::kSale:
       return IsSale(request);
-    case Kind::kConfirmation:
-      return request.Header() == "CNF";
-    case Kind::kUndo:
-      return request.Header() == "NCN";
     case Kind::kOutcome:
       return request.IsSettlement();
-    case Kind::kCancellation:
-      return request.Header() == "CNC";
     case Kind::kReprint:
       return request.Header() == "ADM" && request.Subtype() == "REIMPRESSAO";
     case Kind::kRequest:
       // Matches any request that is neither a flow event nor a settlement.
       return request.Header() != "FLUXO" && !request.IsSettlement();
-    case Kind::kFlowStart:
-      return flow("inicio");
-    case Kind::kFlowAnswer:
-      return flow("resposta");
-    case Kind::kFlowReturn:
-      return flow("retorno");
-    case Kind::kFlowFinish:
-      return flow("fim");
-    case Kind::kFlowCancel:
-      return flow("cancelamento");
     case Kind::kFlowEnd:
-      return flow("fim") || flow("cancelamento");
-    case Kind::kQuestion:
-      // kQuestion matches no request, so it falls through to false.
+      return IsOf(Kind::kFlowFinish, request) || IsOf(Kind::kFlowCancel, request);
+    default:
       break;
   }
-  return false;
+  // The name alone settles the other kinds. No entry has kQuestion, so it matches no request.
+  const Entry* entry = EntryOf(request);
+  return entry != nullptr && entry->kind == kind;
 }
 
 std::string Shortened(std::string_view value) {
@@ -105,35 +133,14 @@
 }
 
 std::string Describe(const Request& request) {
-  constexpr std::pair<std::string_view, std::string_view> kHeaders[] = {
-      {"CRT", "uma venda"},
-      {"CNF", "uma confirmação"},
-      {"NCN", "um desfazimento"},
-      {"CNC", "um cancelamento"},
-      {"CEL", "uma recarga"},
-      {"ATV", "uma consulta ao GP"},
-      {"REL", "um relatório"},
-      {"ADM", "uma função administrativa"},
-      {"CPF", "um pedido de CPF"},
-      {"CNPJ", "um pedido de CNPJ"},
-      {"CPFCNPJ", "um pedido de documento"},
-  };
-  std::string text;
-  if (request.Header() == "FLUXO") {
-    constexpr std::pair<std::string_view, std::string_view> kEvents[] = {
-        {"inicio", "o início de um fluxo"},  {"pergunta", "uma pergunta do fluxo"},
-        {"resposta", "uma resposta do PDV"}, {"retorno", "o retorno do fluxo"},
-        {"fim", "a finalização do fluxo"},   {"cancelamento", "o cancelamento do fluxo"}};
-    const std::string_view event = request.Value("fluxo_evento");
-    for (const auto& [name, description] : kEvents)
-      if (name == event) return std::string(description);
-    // An event outside the table is shown as it came, as "fluxo: x".
-    return "fluxo: " + std::string(event);
-  }
-  for (const auto& [header, name] : kHeaders)
-    if (header == request.Header()) text = name;
+  const Entry* entry = EntryOf(request);
+  // An event outside the table is shown as it came, as "fluxo: x".
+  if (request.Header() == "FLUXO")
+    return entry != nullptr ? std::string(entry->seen)
+                            : "fluxo: " + std::string(request.Value("fluxo_evento"));
+  std::string text = entry != nullptr ? std::string(entry->seen)
+                                      : "um pedido \"" + std::string(request.Header()) + '"';
   if (IsOf(Kind::kReprint, request)) text = "uma reimpressão";
-  if (text.empty()) text = "um pedido \"" + std::string(request.Header()) + '"';
   // The amount and coupon are appended when present, giving "uma venda de R$ 12,50 (cupom 17)".
   if (request.Has("003-000")) text += " de " + Reais(request.Value("003-000"));
   if (request.Has("001-000")) text += " (cupom " + std::string(request.Value("001-000")) + ')';
@@ -153,26 +160,16 @@
       // venda".
       if (const Condition* amount = AmountOf(expectation); amount && amount->value[0] != '$')
         return "a venda de " + Reais(amount->value);
-      return "a venda";
-    case Kind::kCancellation:
-      return "o cancelamento";
+      break;
     case Kind::kReprint:
       return "a reimpressão";
-    case Kind::kFlowStart:
-      return "o início do fluxo";
-    case Kind::kFlowAnswer:
-      return "a resposta à pergunta do fluxo";
-    case Kind::kFlowReturn:
-      return "o retorno do fluxo";
-    case Kind::kFlowFinish:
-      return "a finalização do fluxo";
-    case Kind::kFlowCancel:
-      return "o cancelamento do fluxo";
     case Kind::kFlowEnd:
       return "a finalização ou o cancelamento do fluxo";
     default:
       break;
   }
+  const std::string_view words = AwaitedWords(expectation.kind);
+  if (!words.empty()) return std::string(words);
   for (const Condition& condition : expectation.conditions)
     if (condition.key == "000-000") return "o pedido " + condition.value;
   return "o pedido";
